Pressing 刷新 in the diagnostics sheet loses the reader's place. The report text is replaced while the scroll offset stays at the same number of pixels, so when the new report has more or fewer lines above the visible part, the lines being read slide away and have to be found again.

After a refresh, the text in view should stay where it is on screen, judged by a line that occurs exactly once in both the old and the new report. If no such line starts in view, the offset may stay as it is. A sheet scrolled to the top should stay at the top.

`refresh()` does two things today: it stores the controller's report in `m_report` and passes that text to `m_reportLabel`. Neither step looks at the scroll area around the label. The scroll bar keeps its value in pixels, and Qt changes it only when the new range is too short for it. The offset therefore survives a refresh, but it says nothing about which text is found there.

That is harmless while the new report has the same lines at the same heights. It goes wrong once something above the visible part grows, shrinks or wraps differently. The report probably carries recent log lines or other lists whose length changes while a conversation runs, and those are what a person refreshes for. The content of the report still has to be checked, but the fault does not depend on it: any change of height above the view is enough.

Take lines 18 pixels high, none of them wrapped, with the label starting at offset 0. At offset 540 the line with index 30 is the first in view. If the next report has two more lines above it, that line now starts at 576. The present code leaves the bar at 540, where the line formerly at index 28 now stands, so everything the reader was looking at has dropped by 36 pixels. With the new code the line is found at 540 in the old text and at 576 in the new one, and the bar moves to 576. If three lines above it disappear instead, the shift is -54 and the bar goes to 486.

The simplest remedy would be to save the offset and restore it, but that is in effect what happens already. Restoring the position as a fraction of the whole height is no better, because two lines added at the very end would then move text that had not changed. The place has to be tied to the text itself, so I look for a line that both reports share and measure how far it moves.

Choosing that line needs care. The first line in view may hold a value that differs after every refresh, so I go down through the lines that start inside the viewport and take the first one that can be trusted. I trust a line only when it occurs exactly once in the old report and exactly once in the new one. Blank separators and repeated messages could otherwise match the wrong occurrence and send the reader somewhere unrelated. When no line qualifies, the shift is 0 and the offset stays as it is today, apart from the limits of the new range.

`QLabel` offers no way to ask where a given line starts, so the heights have to come from somewhere else. Multiplying a line number by the font height fails as soon as a long line wraps. I lay the text out in a temporary `QTextDocument` with the label's font, the label's width, no margin and wrapping at word boundaries, and read the top of each block. The shift is the difference between two such tops, so any constant offset between the document and the label cancels out of it. The cost is two extra layouts per press of the button, which is acceptable for an action a person triggers by hand.

The order of operations matters. `setText` only requests a new layout, so right after it the label still has its old geometry and the scroll bar its old range. That is the right moment to read the offset, the viewport's top in label coordinates and the old line tops. Setting the new offset immediately would be wrong, though, because a larger value would be cut off at the old maximum.

I therefore deliver the pending `LayoutRequest` events before moving the bar. The first goes to the scroll area's widget, whose layout then asks the viewport for another one, and that second request is what makes the scroll area recompute its range. Waiting for `rangeChanged` is an alternative, but that signal never comes when the total height is unchanged, for example when one line is added above and one disappears below. The handler would then linger and act on some later, unrelated change. Sending the two events keeps the whole operation inside `refresh()` and avoids extra state in the class.

The top of the report is a special case. Someone at the minimum offset wants to see the beginning, even if a new line appears there, so `refresh()` returns before any measuring. The same branch covers the first show, when the bar has not moved and there is no previous text to compare with. At the other end, `setValue` limits the result to the new range, so a report that has become much shorter simply ends at its last lines.

What is stored and displayed does not change: `m_report` still receives the controller's text unaltered, and the label gets the same string. `std::exchange` only keeps the previous text long enough to measure it. The opening comment should also say that a refresh keeps the reader's place, since that is now part of what the sheet does.

A test should use a report taller than the viewport, scroll to the middle, change the state so that lines above the view are added, and press the refresh button. It should check that a line occurring once keeps its distance from the viewport's top. Further cases worth pinning down are a sheet at the top staying at its minimum, an unchanged report leaving the offset alone, and a report that shrinks below the old offset ending at the new maximum.

@@ -2,7 +2,8 @@
  * Builds the diagnostics sheet: export and refresh buttons in the header, a level row below it,
  * and the report in a copyable monospace label inside the scrolling content. The level row follows
  * levelDBChanged for as long as the sheet lives. The report is fetched only on the first show and
- * on each press of refresh, and m_report keeps the last text fetched.
+ * on each press of refresh, and m_report keeps the last text fetched. A refresh keeps the lines in
+ * view where they stand on the screen, though the report above them may have grown or shrunk.
  */
 #include "UI/Settings/DiagnosticsView.h"
 
@@ -12,11 +13,65 @@
 #include "UI/Widgets/CopyableLabel.h"
 #include "UI/Widgets/SecondaryLabel.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// A line of the report and where it starts, in pixels below the top of the text.
+struct ReportLine {
+    QString text;
+    int top;
+};
+
+// The lines of `text`, laid out as `label` shows them: its font, its width, wrapped at words.
+QList<ReportLine> reportLines(const QString &text, const QLabel &label)
+{
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label.font());
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(QTextOption::WordWrap);
+    document.setDefaultTextOption(option);
+    document.setPlainText(text);
+    document.setTextWidth(label.contentsRect().width());
+    QList<ReportLine> lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        lines.append(ReportLine{block.text(), qRound(document.documentLayout()->blockBoundingRect(block).top())});
+    return lines;
+}
+
+// How far down the text between `top` and `bottom` moves from `before` to `after`. The first line
+// starting there that both hold exactly once tells; 0 when there is none.
+int shiftOfView(const QList<ReportLine> &before, const QList<ReportLine> &after, int top, int bottom)
+{
+    for (const ReportLine &line : before) {
+        if (line.top < top)
+            continue;
+        if (line.top >= bottom)
+            break;
+        const auto same = [&line](const ReportLine &other) { return other.text == line.text; };
+        if (std::count_if(before.begin(), before.end(), same) == 1
+            && std::count_if(after.begin(), after.end(), same) == 1)
+            return std::find_if(after.begin(), after.end(), same)->top - line.top;
+    }
+    return 0;
+}
+
+} // namespace
 
 DiagnosticsView::DiagnosticsView(SessionController &controller, QWidget *parent)
     : InfoSheet(QStringLiteral("运行状况"), QStringLiteral("stethoscope"), QSize(560, 460), parent,
@@ -89,8 +144,24 @@
 void DiagnosticsView::refresh()
 {
     // Kept in m_report for report() and shown as given.
-    m_report = m_controller.diagnosticsReport();
+    const QString previous = std::exchange(m_report, m_controller.diagnosticsReport());
     m_reportLabel->setText(m_report);
+
+    // At the top, as on the first show, the sheet stays at the top.
+    QScrollBar *bar = scrollArea()->verticalScrollBar();
+    const int offset = bar->value();
+    if (offset == bar->minimum())
+        return;
+    // Until the layout runs, the label and the scroll bar still stand as for the previous text.
+    QWidget *viewport = scrollArea()->viewport();
+    const int top = m_reportLabel->mapFrom(viewport, QPoint(0, 0)).y();
+    const QList<ReportLine> before = reportLines(previous, *m_reportLabel);
+    // The content's layout asks the viewport for the new range; without it the old end would limit
+    // the offset.
+    QCoreApplication::sendPostedEvents(scrollArea()->widget(), QEvent::LayoutRequest);
+    QCoreApplication::sendPostedEvents(viewport, QEvent::LayoutRequest);
+    const QList<ReportLine> after = reportLines(m_report, *m_reportLabel);
+    bar->setValue(offset + shiftOfView(before, after, top, top + viewport->height()));
 }
 
 void DiagnosticsView::levelChanged()
